Fitting the Plackett–Luce strengths goes through every place of every placing again on each iteration, so a long tournament makes each iteration slower in proportion to the number of games. With only a few strategies, most of those games repeat choices among the same mix of players, and that work is redone each time.

The cost of an iteration should depend on how many different mixes of unplaced players occur, not on how many games were played. Callers keep the same function and get the same strengths, apart from rounding in the last digits.

The fit in plackettLuce is an MM loop, and each of its iterations calls denominators with the full list of placings. For each placing, that function builds the running sums of the unplaced strengths from the back, then accumulates their reciprocals from the front and adds them to each player's item. One iteration therefore costs time proportional to the total number of places in all games. The loop may run up to kMaxIterations times, which is 100000, so anything spent per game is multiplied by a potentially large number.

Most of that work is repetition. The only thing that changes between iterations is the strength vector, while the placings stay fixed. With few items, the number of different situations is small: for 3 items and games of 4 players, there are only 15 possible mixes of 4 players, 10 of 3 and 6 of 2. That makes at most 31 different choices, whether the tournament has fifty games or fifty thousand.

The model shows what can be merged. A choice enters the fit in two ways: the chosen item gets a win, and each item with players among the unplaced gets its number of players over the sum of the unplaced strengths. The first part does not depend on the strengths at all, so it can be counted once. The second depends only on how many unplaced players each item has, not on the order in which they finish later or on who was chosen. Two choices with the same mix of unplaced players therefore contribute identical terms, and one term multiplied by a count replaces them.

The simplest alternative is to merge equal placings and give each a weight. That would keep the body of denominators almost as it is, but it merges less. The placings {0, 1, 2} and {1, 0, 2} are different orders, yet both begin with a choice among the same three players. Another possibility is to replace MM with a Newton step or an extrapolation, which could reduce the number of iterations. That changes the path to the optimum and needs its own safeguards, whereas merging choices keeps the same MM steps and only computes their sums more cheaply. I prefer to merge at the level of choices.

So I walk the placings once, before the loop. For each placing I keep a sorted copy of its players, and at each place except the last I count that sorted list in a std::map, credit a win to the item that took the place, and remove one of its players from the list. Sorting makes the same mix give the same key whatever the finishing order. std::lower_bound finds the player to remove, and erasing a single element is right for an item with several players, because the others are still unplaced. Afterwards each key becomes a short list of items with their numbers of players, so that denominators does not have to count repeated items again.

The placings {0, 1, 2, 0}, {2, 0, 0, 1} and {0, 2, 1, 0} make a good example, because item 0 has two players in each game. They contain nine choices, but only five different ones: the mix of all four players occurs three times, {0, 1, 2} twice, {0, 1} twice, {0, 2} once and {0, 0, 1} once. With all strengths at 1, the present code gives item 0 a denominator of 16/12 from the first game, 20/12 from the second and 16/12 from the third, which is 13/3 before the virtual games. The merged form gives 3·2/4 + 2/3 + 2·1/2 + 1/2 + 2/3, which is also 13/3. The wins are 4, 2 and 3 in both forms.

One hundred copies of {0, 1, 2} show the saving more plainly. Today each iteration handles 300 places. After merging, two choices remain, {0, 1, 2} and {1, 2}, each with a count of 100. At strengths of 1, the denominators before the virtual games are 100/3 for item 0 and 250/3 for items 1 and 2, exactly what a hundred separate passes add up to, apart from rounding.

The virtual games need no merging, because they already cost one term per item. The term 2 * priorGames / (strength[i] + 1) stays as it is. The virtual wins were the starting value of the wins vector, and since the new tally only describes real placings, I add priorGames where the wins are divided. An item without games then still has priorGames wins over 2 * priorGames / 2 at strength 1, so with a positive prior it stays at 1.

The small cases need care. A placing with one player or none contains no choice, and the loop condition place + 1 < placing.size() already skips it, so the separate check for n < 2 becomes unnecessary. A choice where all unplaced players belong to one item says nothing about relative strength, and it is tempting to drop it. I keep it: with priorGames 0, an item that only ever played against itself has its wins from such choices alone, and without them its strength would fall from 1 to 0.

The floating-point results can differ in the last digits, because the terms are added in another order and multiplied by counts. The convergence test and the rescaling for priorGames 0 do not have to change. There is also a small gain: the map is read in key order and its counts are whole numbers, so the order in which the games are listed no longer affects the result. Building the map costs some sorting and lookups per placing, but this happens once per fit. For a handful of games with a short fit, that may cancel the gain, which I accept because such fits are cheap anyway.

The tournament table passes its placings straight to plackettLuce and the result to eloScale, and neither call has to change. Tests should compare strengths within a tolerance rather than bit for bit. The most useful cases are a placing where one item holds several places, the same games listed in a different order, and a long run of repeated placings checked against a strength known in closed form. For example, a hundred games of {0, 1} with one virtual game each way should satisfy the same balance of wins and denominators as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace arena {
@@ -14,25 +15,62 @@
 constexpr int kMaxIterations = 100000;
 constexpr double kConverged = 1e-13;
 
-// What each item's strength is divided into by an MM step: for every choice of a placing,
-// the item's players among those still unplaced, over the sum of their strengths.
-std::vector<double> denominators(const std::vector<Placing>& placings, const std::vector<double>& strength) {
+// How many of the players still unplaced are one item's.
+struct ItemPlayers {
+  std::size_t item = 0;
+  double players = 0;
+};
+
+// A choice among a certain mix of unplaced players, and how often the placings hold it.
+struct Choice {
+  std::vector<ItemPlayers> unplaced;
+  double times = 0;
+};
+
+// All that the fit needs to know of the placings: the choices each item won, and the
+// different choices there were. Neither depends on the strengths.
+struct Tally {
+  std::vector<double> wins;
+  std::vector<Choice> choices;
+};
+
+Tally tallyChoices(const std::vector<Placing>& placings, std::size_t items) {
+  Tally tally;
+  tally.wins.assign(items, 0.0);
+  // Keyed by the unplaced players in sorted order: how they finish later makes no difference.
+  std::map<std::vector<int>, double> times;
+  for (const Placing& placing : placings) {
+    std::vector<int> unplaced = placing;
+    std::sort(unplaced.begin(), unplaced.end());
+    // The last place is no choice: one player left takes it.
+    for (std::size_t place = 0; place + 1 < placing.size(); ++place) {
+      times[unplaced] += 1;
+      tally.wins[static_cast<std::size_t>(placing[place])] += 1;
+      unplaced.erase(std::lower_bound(unplaced.begin(), unplaced.end(), placing[place]));
+    }
+  }
+  for (const auto& entry : times) {
+    Choice choice;
+    choice.times = entry.second;
+    for (const int player : entry.first) {
+      const std::size_t item = static_cast<std::size_t>(player);
+      if (choice.unplaced.empty() || choice.unplaced.back().item != item) choice.unplaced.push_back({item, 0});
+      choice.unplaced.back().players += 1;
+    }
+    tally.choices.push_back(choice);
+  }
+  return tally;
+}
+
+// What each item's strength is divided into by an MM step: for every choice, as often as it
+// occurs, the item's players among those still unplaced, over the sum of their strengths.
+std::vector<double> denominators(const std::vector<Choice>& choices, const std::vector<double>& strength) {
   std::vector<double> sums(strength.size(), 0.0);
-  std::vector<double> unplaced;
-  for (const Placing& placing : placings) {
-    const std::size_t n = placing.size();
-    if (n < 2) continue;
-    unplaced.assign(n, 0.0);
-    double rest = 0;
-    for (std::size_t place = n; place-- > 0;) {
-      unplaced[place] = rest += strength[static_cast<std::size_t>(placing[place])];
-    }
-    // The last place is no choice: one player left takes it.
-    double reciprocals = 0;
-    for (std::size_t place = 0; place < n; ++place) {
-      if (place + 1 < n) reciprocals += 1 / unplaced[place];
-      sums[static_cast<std::size_t>(placing[place])] += reciprocals;
-    }
+  for (const Choice& choice : choices) {
+    double total = 0;
+    for (const ItemPlayers& group : choice.unplaced) total += group.players * strength[group.item];
+    const double perPlayer = choice.times / total;
+    for (const ItemPlayers& group : choice.unplaced) sums[group.item] += group.players * perPlayer;
   }
   return sums;
 }
@@ -58,20 +96,14 @@
 }
 
 std::vector<double> plackettLuce(const std::vector<Placing>& placings, std::size_t items, double priorGames) {
-  // Every choice an item won: all its places but a placing's last, and its virtual wins.
-  std::vector<double> wins(items, priorGames);
-  for (const Placing& placing : placings) {
-    for (std::size_t place = 0; place + 1 < placing.size(); ++place) {
-      wins[static_cast<std::size_t>(placing[place])] += 1;
-    }
-  }
+  const Tally tally = tallyChoices(placings, items);
   std::vector<double> strength(items, 1.0);
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    std::vector<double> next = denominators(placings, strength);
+    std::vector<double> next = denominators(tally.choices, strength);
     for (std::size_t i = 0; i < items; ++i) {
       // Each virtual game, won or lost, is a choice between the item and the reference.
       next[i] += 2 * priorGames / (strength[i] + 1);
-      next[i] = next[i] > 0 ? wins[i] / next[i] : 0;
+      next[i] = next[i] > 0 ? (priorGames + tally.wins[i]) / next[i] : 0;
     }
     // Without the reference only ratios mean anything: keep the scale from drifting.
     if (priorGames == 0) {
